The toolbar tests compare each button with its key only from a start with nothing in memory. View, Modify, Find and Sort open a choice list once an index is loaded, and a button that opened the wrong list, or none, would pass today. The help texts have a similar gap, because only a few buttons are ever rested on. Please cover the list-opening commands by key and by button with an index loaded, and every button's text as a bubble and in the message line. Also pin which text follows the kind, and make a button without a comparison row fail.

The comparison between a button and its key lives in `runWith`. It constructs a `Story`, closes the about box, gives the command by `button` or `press`, lets `finish` answer whatever comes up, and returns the record after start-up. No file is placed in the story's folder first, so each of these runs begins with nothing in memory.

That start is a weak one for commands that work on records. Sort has nothing to sort there, so it probably stops at a message saying so, much as Size does. The key's run and the button's run then agree on that message, and the part of the command that offers a choice is never reached. If the button took another route once records were present, the two runs would still match.

The choice lists are already known to the menu help test, `AChoiceListsLinesShowNoHelpOfTheirOwn`. Its local table gives five keys with their line counts: 3 for `s`, `v` and `m`, 4 for `f` and 7 for `U`. It loads `web.idx` and opens each list by key. So the facts needed for a loaded comparison are in the file, but they sit inside one function and do not say which button belongs to which key.

I therefore lift that table to file scope as `LISTS` and give each row a name and a command id next to the key and the line count. The menu help test reads the same rows, so a list that gains a line needs its count changed in one place only. The five keys and five counts stay as they are, and that test still makes the same comparisons for each of them.

For the run itself I extend `runWith` with a `loaded` argument that defaults to false. The existing calls keep their meaning, and the loaded runs pass through the same recording and trimming. A second copy of `runWith` for loaded starts would be the obvious alternative, but then two functions would have to agree on what counts as a comparable record.

Take Sort as an example. Under the present lines the script is to close the about box, give `U's'` or click 910, and finish, all without a `web.idx`. Under the new lines the folder holds three records, the command is given, lines 0, 1 and 2 are highlighted, and the list is dismissed. The whole trace after start-up, apart from the sounds, must be equal for both ways, so it covers the list, its answer and the help shown during the highlights.

I highlight every line instead of only dismissing the list, because highlighting drives the message line as well. If opening the list by button left the program in a state where a line number was taken for a command id, the button's record would contain a help text that the key's record lacks. Dismissing afterwards means that no line is chosen, so the script needs no answers for whatever a chosen line would start.

I leave commands such as Write and Klear out of the loaded runs. With records in memory they may ask a question or open something else, and I would have to check each one before scripting an answer. The five list commands are already known to open a list with this index and to close on `dismiss`, so their script rests on established behaviour.

The table `BUTTONS` has a weakness of its own: nothing ties it to the bar. A button added to the bar without a row would simply never be compared. The new check collects the command of each record whose style is `TBSTYLE_BUTTON`, skips `FIRST_BUTTON_ID`, and requires the remaining ids to equal the ids of the rows in order. Separators drop out through their style.

The first button stays without a row, since it switches the kind back and forth. It gets one more test, in which the `e` key sets the e-mail kind and button 900 then has to lead back to Web. The expected messages are the same two that the neighbouring toggle test expects. This shows that the button looks at the current kind and does not depend on its own previous press.

For the help texts, a small function collects `toolbarButtonText` for all `BUTTON_COUNT` commands, starting at `FIRST_BUTTON_ID`. One test reads them with Web in memory, replaces the first text, "URL", by "Email", and expects exactly that list once the kind is e-mail. A change that made any other button's text depend on the kind would fail there. The test puts the kind back to Web at its end, because it sets `store.currentKind` directly and plays no story.

Two further tests rest on each button in turn. With bubbles on, the trace must hold one bubble per button in order, and the message line must stay empty. With bubbles off, there must be no bubble, and each text must stand in the message line with "(dark red, 9)" after it. For the first button that means "URL (dark red, 9)", the counterpart of the "Email (dark red, 9)" that the bubble-off test already expects after the kind has changed.

In the bubble-off test I also compare the total wait. The starting count is read after `b` has switched the bubbles off, so whatever happened earlier does not matter. With 19 buttons at nine ticks each the difference must be 171, written as `9 * BUTTON_COUNT`. This catches an extra wait between two buttons, which the message list alone would not reveal.

These two tests take their expected texts from `toolbarButtonText` and not from literals. That is deliberate: they ask whether the text that belongs to a button is the one the user sees when resting on it, while the wording itself is a matter for the test of the bar's records. The new loaded script relies on `file` being called before `closeAbout`, the same order the menu help test uses, so that the index is there when the program starts.

@@ -1,6 +1,7 @@
 // The toolbar and the two kinds of help: each button runs the command its
-// key runs, the bubble texts and their stand-in in the message line, and the
-// menus' and choice lists' help texts.
+// key runs, also with an index in memory for those that then open a choice
+// list, the bubble texts of all buttons and their stand-in in the message
+// line, and the menus' and choice lists' help texts.
 #include "platform/toolbar.h"
 
 #include <gmock/gmock.h>
@@ -53,7 +54,7 @@
 
 // Each finish has to fit what its command opens: a file selector for Read and LoadAscii, a
 // question for Input and Quit, a list for Utilities, a box for About. Button 900 has no row
-// because it switches the kind back and forth and has its own test. Keys 13 and 14 are control
+// because it switches the kind back and forth and has tests of its own. Keys 13 and 14 are control
 // codes, so they are written as numbers.
 const ButtonCase BUTTONS[] = {
     {"Read", 901, U'r', cancelFile},
@@ -75,6 +76,45 @@
     {"LoadAscii", 917, U'l', cancelFile},
     {"Quit", 918, U'q', [](Story& s) { s.answer(IDNO); }},
 };
+
+// The commands that put up a choice list once an index is in memory. With nothing in memory all of
+// them but Utilities leave nothing open, so the rows of BUTTONS do not reach the other four lists.
+struct ListCase {
+  const char* name;
+  int id;
+  char32_t key;  // the key that runs the same command
+  int lines;     // how many lines can be highlighted, counted from 0
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name << " (" << c.id << ")"; }
+
+const ListCase LISTS[] = {
+    {"View", 903, U'v', 3}, {"Modify", 908, U'm', 3},    {"Find", 909, U'f', 4},
+    {"Sort", 910, U's', 3}, {"Utilities", 911, U'U', 7},
+};
+
+// Gives a command by its toolbar button or by its key.
+void give(Story& story, int id, char32_t key, bool byButton) {
+  if (byButton) {
+    story.button(id);
+  } else {
+    story.press(key);
+  }
+}
+
+// Highlights each line of the list that is up, from the top, and leaves the list without a choice.
+void walkList(Story& story, int lines) {
+  for (int line = 0; line < lines; ++line) story.highlight(line);
+  story.dismiss();
+}
+
+// The texts of all the buttons in their order, for the kind in memory. Their wording is checked
+// with the records of the bar; the tests that use this ask where and when the texts appear.
+std::vector<std::string> buttonTexts() {
+  std::vector<std::string> texts;
+  for (int k = 0; k < BUTTON_COUNT; ++k) texts.push_back(toolbarButtonText(FIRST_BUTTON_ID + k));
+  return texts;
+}
 
 // What the program showed after start-up, without the sounds.
 std::vector<std::string> afterStart(const Story& story) {
@@ -103,14 +143,13 @@
 
 // Plays the program from its start with a Story of its own, so the key's run and the button's run
 // both begin at the same point and differ only in how the command is given.
-std::vector<std::string> runWith(const ButtonCase& c, bool byButton) {
-  Story story;
+// With loaded set, the program finds an index of three records when it starts; otherwise it has
+// nothing in memory.
+std::vector<std::string> runWith(const ButtonCase& c, bool byButton, bool loaded = false) {
+  Story story;
+  if (loaded) story.file("web.idx", records(3));
   story.closeAbout();
-  if (byButton) {
-    story.button(c.id);
-  } else {
-    story.press(c.key);
-  }
+  give(story, c.id, c.key, byButton);
   // Has to follow the key or button, since the story's steps are played in the order they were
   // added.
   c.finish(story);
@@ -119,6 +158,7 @@
 }
 
 class ToolbarButtons : public ::testing::TestWithParam<ButtonCase> {};
+class ToolbarLists : public ::testing::TestWithParam<ListCase> {};
 
 }  // namespace
 
@@ -136,6 +176,31 @@
 // why the rows are called ToClipboard and FromClipboard.
 INSTANTIATE_TEST_SUITE_P(Toolbar, ToolbarButtons, ::testing::ValuesIn(BUTTONS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same comparison with records in memory, where the command first asks by a choice list.
+TEST_P(ToolbarLists, OpenTheListTheirKeyOpens) {
+  const ListCase& c = GetParam();
+  const ButtonCase command = {c.name, c.id, c.key, [&c](Story& s) { walkList(s, c.lines); }};
+  const auto byKey = runWith(command, false, true);
+  const auto byButton = runWith(command, true, true);
+  ASSERT_FALSE(byKey.empty()) << "the key shows something";
+  EXPECT_EQ(byButton, byKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, ToolbarLists, ::testing::ValuesIn(LISTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A button that joins the bar without a row in BUTTONS would never be compared with its key.
+TEST(Toolbar, EveryButtonButTheFirstHasItsRow) {
+  std::vector<int> rows;
+  for (const ButtonCase& c : BUTTONS) rows.push_back(c.id);
+  std::vector<int> commands;
+  for (const TBBUTTON& r : toolbarButtons()) {
+    if (r.fsStyle != TBSTYLE_BUTTON || r.idCommand == FIRST_BUTTON_ID) continue;
+    commands.push_back(r.idCommand);
+  }
+  EXPECT_EQ(rows, commands);
+}
 
 // The bar from left to right: each record's command, picture and bubble
 // text, separators where the groups part (command 0, no text).
@@ -195,6 +260,18 @@
   }
 }
 
+TEST(Toolbar, OnlyTheFirstButtonsTextDependsOnTheKind) {
+  // Never run, as the texts can be read without a window.
+  Story story;  // the kind in memory is Web
+  std::vector<std::string> expected = buttonTexts();
+  EXPECT_EQ(expected.front(), "URL");
+  expected.front() = "Email";
+  store.currentKind = IndexKind::Email;
+  EXPECT_EQ(buttonTexts(), expected);
+  // Set by hand above, so it is put back by hand as well.
+  store.currentKind = IndexKind::Web;
+}
+
 TEST(Toolbar, TheFirstButtonTogglesTheKind) {
   Story story;
   story.closeAbout().button(900).check([] {
@@ -203,6 +280,17 @@
   });
   // The second press has to lead back to Web, which tells a toggle from a command that merely sets
   // e-mail.
+  story.button(900).check([] { EXPECT_EQ(store.currentKind, IndexKind::Web); });
+  story.run();
+  EXPECT_THAT(story.messages(), ElementsAre("Set for E-MAIL ADDRESS! (dark red, 35)",
+                                            "Set for Web SITE! (dark red, 35)"));
+}
+
+// The button has to go by the kind in memory and not by its own last press: here the key has set
+// e-mail, and the button's first press leads back to Web.
+TEST(Toolbar, TheFirstButtonLeadsBackFromTheKeysKind) {
+  Story story;
+  story.closeAbout().press(U'e').check([] { EXPECT_EQ(store.currentKind, IndexKind::Email); });
   story.button(900).check([] { EXPECT_EQ(store.currentKind, IndexKind::Web); });
   story.run();
   EXPECT_THAT(story.messages(), ElementsAre("Set for E-MAIL ADDRESS! (dark red, 35)",
@@ -239,6 +327,17 @@
       << "bubbles leave the message line alone";
 }
 
+TEST(Bubbles, EveryButtonShowsItsOwnText) {
+  Story story;
+  std::vector<std::string> expected;
+  for (const std::string& text : buttonTexts()) expected.push_back("bubble\t" + text);
+  story.closeAbout();
+  for (int k = 0; k < BUTTON_COUNT; ++k) story.restOn(FIRST_BUTTON_ID + k);
+  story.run();
+  EXPECT_EQ(story.events("bubble"), expected);
+  EXPECT_TRUE(story.messages().empty());
+}
+
 TEST(Bubbles, WithBubbleOffTheTextStandsInTheMessageLineForNineTicks) {
   Story story;
   long before = 0;
@@ -260,6 +359,20 @@
   EXPECT_THAT(story.messages(),
               ElementsAre("to Clipboard (dark red, 9)", "Set for E-MAIL ADDRESS! (dark red, 35)",
                           "Email (dark red, 9)"));
+}
+
+TEST(Bubbles, WithBubbleOffEveryButtonsTextStandsInTheMessageLine) {
+  Story story;
+  std::vector<std::string> expected;
+  for (const std::string& text : buttonTexts()) expected.push_back(text + " (dark red, 9)");
+  long before = 0;
+  story.closeAbout().press(U'b').check([&] { before = platform::ticksWaited(); });
+  for (int k = 0; k < BUTTON_COUNT; ++k) story.restOn(FIRST_BUTTON_ID + k);
+  // The total shows that nothing else was waited for between one button and the next.
+  story.check([&] { EXPECT_EQ(platform::ticksWaited() - before, 9 * BUTTON_COUNT); });
+  story.run();
+  EXPECT_TRUE(story.events("bubble").empty());
+  EXPECT_EQ(story.messages(), expected);
 }
 
 TEST(MenuHelp, AnItemsTextStandsForNineTicks) {
@@ -319,23 +432,18 @@
   // The lines are numbered 1, 2, 3, but those are not command ids: each
   // line leaves the message line empty for the nine ticks, and a menu
   // command's help is still its own.
-  struct Case {
-    char32_t key;
-    int lines;
-  };
-  const Case cases[] = {{U's', 3}, {U'v', 3}, {U'f', 4}, {U'm', 3}, {U'U', 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(c.key)));
+  for (const ListCase& c : LISTS) {
+    SCOPED_TRACE(c.name);
     Story story;
     story.file("web.idx", records(3)).closeAbout();
     std::size_t before = 0;
     // Counted within the script, after the start-up messages and before the key, so that the
     // comparison covers only what the list and the menu item show.
     story.check([&] { before = story.messages().size(); }).press(c.key);
-    for (int line = 0; line < c.lines; ++line) story.highlight(line);
+    walkList(story, c.lines);
     // Comes after the list is closed, to show that command ids still find their help text once the
     // list's line numbers have been in use.
-    story.dismiss().hoverMenu(210);
+    story.hoverMenu(210);
     story.run();
     const std::vector<std::string> all = story.messages();
     // Stepping past the end of the vector below would be undefined, so a record that is too short
